While a memo or a band's lower edge is dragged in the report designer, the canvas gives no measurements, and the preview follows the pointer by raw pixels. The user therefore cannot tell which grid position or size the drop will produce. A shrinking memo can even be drawn turned inside out.

During a drag, show the resulting value in millimetres beside the pointer: position for a move, width and height for a memo resize, height for a band resize. The preview should follow the same grid and limits. What the release writes to the model must stay as it is.

The canvas keeps a drag as a pixel offset in m_offset, and the paint functions apply that offset directly. paintMemo translates each chosen memo by m_offset, or adds m_offset to the bottom-right corner of the first chosen memo during a resize. paintBand adds m_offset.y() to the height of the dragged band. paintEvent then finishes after the last band, so no number appears anywhere during the drag.

That preview differs from the result. DesignerModel rounds the positions and sizes set by moving and resizing to its grid while snapping is on, and the grid step is one millimetre. At three pixels per millimetre the preview can therefore stop between two grid positions, and the memo then jumps a little when the button is released. A report template is laid out in millimetres, so the user needs the value before dropping, not after.

Take a memo at (10, 5) mm that is dragged 10 px right and 4 px down. Today the outline shifts by exactly those pixels, which puts it at about (13.33, 6.33) mm. With the model's rounding, the nearest grid position is (13, 6) mm. Under the new code previewMove returns (3, 1) mm, the outline shifts by 9 px and 3 px, and the label reads "X 13.0, Y 6.0 mm".

The resize preview has a second fault. For a memo of 20 × 6 mm whose handle is dragged 70 px to the left, the present setBottomRight call leaves a width of 60 − 70 = −10 px, so the frame is drawn inverted. previewSize computes about −3.33 mm, rounds it to the grid and raises it to DesignerModel::MinimumMemoSize, which is 1 mm. The outline becomes 3 px wide, and the label reads "1.0 × 6.0 mm".

I put the calculations in small functions in the anonymous namespace, and each one returns millimetres. The outline and the label both call them, so the number cannot disagree with the drawing. They take the model and the offset as parameters instead of becoming members, because the class declaration then stays untouched and they need nothing private. This is also why there is one function per drag kind and not a single one that switches on the private Drag enum.

For the rounding I call DesignerModel::snapped and do not divide by the grid size myself. The user can turn snapping off, and the model owns that setting. I expect snapped to return its argument unchanged when snapping is off, since the model's description ties rounding to that setting. The preview then moves freely, and the label shows the value to one decimal.

A move needs one more rule, because the model moves the chosen memos together and lets none of them go above or left of its band's corner. previewMove first rounds the position of the first chosen memo, and then limits the shift by the smallest x and y among the whole selection. If the first memo is at x = 5 mm and another is at x = 2 mm, a drag of 30 px to the left asks for −10 mm but gives −2 mm. Both memos keep their distance, and the label shows X 3.0. The order of rounding and limiting inside moveSelection still has to be checked for off-grid memos, because that is where the two could differ slightly.

A press without movement needs care. A memo may sit off the grid, for example after its position is typed into the property panel. If the preview rounded at once, pressing such a memo would make it jump although nothing has been dragged. All three functions therefore keep the stored geometry for a null offset, and paintEvent draws no label in that case. Dragging back to the exact press point gives the same result.

The band preview follows the same pattern. A 20 mm band whose edge is dragged 10 px down is drawn 70 px high today, and it becomes 23 mm or 69 px, with "23.0 mm" in the label. The lower limit remains DesignerModel::MinimumBandHeight, now applied in millimetres before the conversion. I assume that setBandHeight rounds like the memo setters, because the model's description speaks of sizes set by resizing in general, but this is worth confirming before the change goes in.

An alternative is to hand the already rounded values to the model at release, so that preview and result agree by construction. I prefer to leave the written values alone. The model must enforce its own limits for the arrow keys and the property panel anyway, and passing it values adjusted beforehand could change results in corner cases. The preview only has to imitate the model, and the worst outcome of a mismatch is a small jump at the drop.

The label goes beside the pointer, not at the corner of the memo. A wide memo can have its corner far from the place where the user holds it, and in a scrolled window that corner may be out of view. The pointer position is simply m_pressed plus m_offset, so no new state is needed. paintReadout first limits this position to the canvas, because a drag can leave the widget. It then places the box below and to the right, and flips it to the other side when it would cross the right or bottom edge.

The label has to be painted after all bands, otherwise a later band's white area would cover it. It also resets the painter to the widget's font, because painting a memo leaves that memo's font on the painter. The box is measured from that font, so the text fits whatever font the platform uses. The texts contain only digits, X, Y, ×, mm and punctuation, so they read equally well next to the Chinese captions.

There are two lookups to guard. The new code in paintEvent reads the band at m_dragBand and the first chosen memo, and a keyboard shortcut could change the template while the button is down. The band index is therefore compared with the band count, and firstSelected returns null for an empty selection or an unknown name. In either case the label is simply absent.

A test can pin this down through the canvas itself. It can press a memo, move by 10 px, grab the widget and check that the blue outline lies 9 px from its start, then release and compare memoRect with that place. The same check for a handle dragged far to the left should find an outline 3 px wide and a stored width of one millimetre. A press and release without movement should leave the memo as it was. Repeating the move with snapping off should show the raw offset.

@@ -3,13 +3,15 @@
  * memos. Model values in millimetres become pixels at PixelsPerMillimetre. A mouse press decides
  * the drag kind (move the selection, resize the first selected memo, or resize a band) and stores
  * the start point. Moves only update m_offset and repaint, so paintBand and paintMemo draw a
- * preview. The release turns the offset into millimetres and writes it to DesignerModel once. Each
- * model change re-sizes and repaints the canvas through modelChanged.
+ * preview on the model's grid, and paintEvent adds its measure in millimetres beside the pointer.
+ * The release turns the offset into millimetres and writes it to DesignerModel once. Each model
+ * change re-sizes and repaints the canvas through modelChanged.
  */
 #include "costing/designer/DesignerCanvas.h"
 
 #include "costing/designer/DesignerModel.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,8 @@
 constexpr double PointInMillimetres = 25.4 / 72.0;
 constexpr double HandleSize = 6;
 constexpr double EdgeGrip = 4;
+// The distance in pixels between the pointer and the measure shown during a drag.
+constexpr double ReadoutGap = 14;
 // This is the size given to a memo added in insert mode; the click becomes its top-left corner.
 const QSizeF NewMemoSize{20, 6}; // millimetres
 
@@ -41,6 +45,77 @@
                  : memo.valign == VerticalAlign::Middle ? Qt::AlignVCenter
                                                         : Qt::AlignBottom;
     return alignment;
+}
+
+// The memo the others follow, or null when nothing is chosen.
+const ReportMemo *firstSelected(const DesignerModel &model)
+{
+    return model.selection().isEmpty() ? nullptr : model.memo(model.selection().first());
+}
+
+// The preview functions take the drag's offset in pixels and return millimetres, rounded and
+// limited as the model does it. A null offset keeps the stored geometry, because a release
+// without movement writes nothing.
+
+// The shift of the chosen memos: the first one lands on the grid, and none goes above or left of
+// its band's corner.
+QPointF previewMove(const DesignerModel &model, const QPointF &offset)
+{
+    const ReportMemo *first = firstSelected(model);
+    if (!first || offset.isNull())
+        return {};
+    const QPointF moved = offset / DesignerCanvas::PixelsPerMillimetre;
+    double dx = model.snapped(first->rect.x() + moved.x()) - first->rect.x();
+    double dy = model.snapped(first->rect.y() + moved.y()) - first->rect.y();
+    for (const QString &name : model.selection()) {
+        if (const ReportMemo *memo = model.memo(name)) {
+            dx = std::max(dx, -memo->rect.x());
+            dy = std::max(dy, -memo->rect.y());
+        }
+    }
+    return {dx, dy};
+}
+
+QSizeF previewSize(const DesignerModel &model, const ReportMemo &memo, const QPointF &offset)
+{
+    if (offset.isNull())
+        return memo.rect.size();
+    const QSizeF wanted = memo.rect.size() + QSizeF(offset.x(), offset.y()) / DesignerCanvas::PixelsPerMillimetre;
+    return QSizeF(std::max(DesignerModel::MinimumMemoSize, model.snapped(wanted.width())),
+                  std::max(DesignerModel::MinimumMemoSize, model.snapped(wanted.height())));
+}
+
+double previewBandHeight(const DesignerModel &model, int band, const QPointF &offset)
+{
+    const double height = model.report().bands[band].height;
+    if (offset.isNull())
+        return height;
+    return std::max(DesignerModel::MinimumBandHeight,
+                    model.snapped(height + offset.y() / DesignerCanvas::PixelsPerMillimetre));
+}
+
+QString millimetreText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Draws the text in a small box below and to the right of the pointer, or on the other side where
+// the box would leave the bounds.
+void paintReadout(QPainter &painter, const QRectF &bounds, const QPointF &pointer, const QString &text)
+{
+    // A drag can take the pointer off the canvas; the box then stays at the nearest edge.
+    const QPointF at(qBound(bounds.left(), pointer.x(), bounds.right()),
+                     qBound(bounds.top(), pointer.y(), bounds.bottom()));
+    const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text) + QSizeF(8, 4);
+    QRectF box(at + QPointF(ReadoutGap, ReadoutGap), size);
+    if (box.right() > bounds.right())
+        box.moveRight(at.x() - ReadoutGap);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(at.y() - ReadoutGap);
+    painter.fillRect(box, QColor(0xff, 0xff, 0xe1));
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -151,6 +226,27 @@
     painter.fillRect(rect(), palette().window());
     for (int b = 0; b < m_model->report().bands.size(); ++b)
         paintBand(painter, b);
+    if (m_drag == Drag::None || m_offset.isNull())
+        return;
+    // The measure is drawn after all the bands so that none of them covers it.
+    QString text;
+    if (m_drag == Drag::ResizeBand) {
+        if (m_dragBand < m_model->report().bands.size())
+            text = QStringLiteral("%1 mm").arg(millimetreText(previewBandHeight(*m_model, m_dragBand, m_offset)));
+    } else if (const ReportMemo *first = firstSelected(*m_model)) {
+        if (m_drag == Drag::Move) {
+            const QPointF at = first->rect.topLeft() + previewMove(*m_model, m_offset);
+            text = QStringLiteral("X %1, Y %2 mm").arg(millimetreText(at.x()), millimetreText(at.y()));
+        } else {
+            const QSizeF size = previewSize(*m_model, *first, m_offset);
+            text = QStringLiteral("%1 × %2 mm").arg(millimetreText(size.width()), millimetreText(size.height()));
+        }
+    }
+    if (text.isEmpty())
+        return;
+    // Painting a memo leaves its font on the painter, so the widget's own font is set again.
+    painter.setFont(font());
+    paintReadout(painter, rect(), m_pressed + m_offset, text);
 }
 
 void DesignerCanvas::paintBand(QPainter &painter, int band) const
@@ -163,10 +259,10 @@
     painter.drawText(caption.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      bandCaption(m_model->report().bands[band].kind));
     QRectF shown = area;
-    // During a band resize, only the dragged band grows in the preview, clamped to
+    // During a band resize, only the dragged band grows in the preview, on the grid and clamped to
     // MinimumBandHeight. Bands below are not shifted until the release.
     if (m_drag == Drag::ResizeBand && m_dragBand == band)
-        shown.setHeight(std::max(DesignerModel::MinimumBandHeight * PixelsPerMillimetre, area.height() + m_offset.y()));
+        shown.setHeight(previewBandHeight(*m_model, band, m_offset) * PixelsPerMillimetre);
     painter.fillRect(shown, Qt::white);
     painter.setPen(QPen(QColor(0xee, 0xee, 0xee), 0));
     const double step = 5 * PixelsPerMillimetre;
@@ -189,9 +285,9 @@
     // Every selected memo shows the move preview, but only the first selected one shows the
     // resize, matching what the release writes.
     if (chosen && m_drag == Drag::Move)
-        rect.translate(m_offset);
+        rect.translate(previewMove(*m_model, m_offset) * PixelsPerMillimetre);
     if (chosen && m_drag == Drag::ResizeMemo && object.name == m_model->selection().first())
-        rect.setBottomRight(rect.bottomRight() + m_offset);
+        rect.setSize(previewSize(*m_model, object, m_offset) * PixelsPerMillimetre);
     painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0, Qt::DotLine));
     painter.drawRect(rect);
     // The frame width in points becomes pixels, with at least 1 px. For example, 0.5 pt gives 0.5
